Format detection can settle on T or M from blank columns alone. A dashed underline in five-column groups, or a heading whose columns 9 to 64 are blank with a page number further right, counts as T although it holds no values. A table of two- or three-column numbers counts as M, because its blanks also fall where six-column values would start. The file is then taken for a layout it does not have. Such lines should not be guessed as T or M, and the lines after them should still get their chance. Real T and M rows, and the 9990 test for I, should work as before.

The guess for fixed-width files rests on `column_rules`. For T and M the `piece` is a single blank and `everywhere` is true, so `rule_holds` counts the blanks at the listed columns and accepts the line when `found == rule.count`. Nothing in that test looks at what stands between the blanks. The caller's loop asks `is_numeric` first, but that function is given only the line and its trimmed length, and it probably checks no more than that columns 9 to 64 hold characters a number may contain. Blanks and dashes are probably among those characters.

Blank columns are therefore treated as proof of a layout, when they only fail to contradict it. Two kinds of line show this. The first kind has no numbers in the value columns at all. The second kind has numbers, but they are narrower than the layout claims. In both cases the loop takes the first rule that holds and sets `code` from it, so a single misleading line near the top decides for the whole file.

Take an underline made of thirteen groups of four dashes, each followed by a blank. The dashes end at column 64, and columns 5, 10 and so on up to 65 are blank. Under the present lines the T rule finds 13 blanks out of 13 and `code` becomes 'T'. With the new check there is no digit from column 9 to column 64, so T is refused. M fails as before, because column 13 holds a dash, and I finds no "9990". The loop then goes on to the next line, which may well be the first real row.

Now take a row of 26 one-digit numbers, each right-aligned in three columns. The digits stand at columns 3, 6, 9 and so on, so T fails at column 15. The M rule looks at columns 13, 19, 25 up to 73, and each of these is the first column of a three-column field, hence blank. Today the row gives 'M'. With the new check, the supposed value in columns 13 to 18 holds digits at 15 and 18 with blanks between them. That is two numbers where the layout allows one, so M is refused.

This second case is not a coincidence of one file. Six is a multiple of both two and three, so any regular table with columns of those widths and a leading blank in each has its blanks exactly where M expects them. T has a step of five, which no narrower regular table of two or more columns divides. I therefore ask for unbroken values only in the M rule, through a `whole_values` member in `ColumnRule`, and leave T with the digit requirement alone. A T row with an oddly spaced value is then still accepted.

The digit search starts at the later of `rule.first` and `numeric_first`. For T that is column 9, where the first five-column value ends, so a number in a site name at columns 5 to 8 does not count as a value. For M it is column 13, so a year in columns 9 to 12 followed by nothing is not enough either. The search stops at `numeric_last`, because the numeric check probably does not cover anything beyond column 64, and a page number there should not count as data.

One alternative is to demand a digit in `is_numeric`. That would deal with the underline but not with the three-column table, and it would also touch the I rule. The I rule needs no such help, since its piece "9990" consists of digits. Another alternative is to require a number in every value column, but real rows can have missing values, and a row with a few blank values should still be recognised. Asking for at least one digit, and for no split value in M, is the weakest condition that handles both cases.

There are small consequences. An M value printed with its sign set apart, such as "- 1.2", now counts as split, so that row no longer yields M. I accept this, because other rows can still decide. A line that used to stop at T or M can now reach the I rule as well. For example, a line that is blank from column 9 to 64 with "9990" at column 67 gives 'I' instead of 'T'. That follows the table's own definition of I.

For callers the signature and the set of codes stay the same. The header already promises a blank as a possible result, and a file made only of narrow columns can now produce it. `choose_format.cpp` calls `detect_format` too, and it presumably copes with a blank already, though how it goes on from there still has to be checked.

Tests should pin down the dashed underline on its own, and the same underline followed by a proper M row, which should now give 'M'. They should also cover the heading with blank value columns and a page number past column 64, and tables of two-column and three-column numbers. On the accepting side, a T row with a single value ending at column 9 and something at column 64 or later should still give 'T', and an M row with several blank values should still give 'M'.

@@ -1,5 +1,6 @@
 #include "talvenik/detect_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 
 // A fixed-width layout: `piece` stands at columns first, first + step, ...
 // (`count` of them); `everywhere` asks it at all of them, else at one.
+// Blanks everywhere prove little, so such a rule also asks for a digit among
+// its values, and with `whole_values` that no value is split by a blank.
 struct ColumnRule {
   char code;
   int first;
@@ -32,12 +35,15 @@
   int count;
   std::string_view piece;
   bool everywhere;
+  bool whole_values;
 };
 
+// Tables of 2- and 3-column numbers have blanks at the columns of M too: only
+// the values between them tell the layouts apart.
 constexpr std::array<ColumnRule, 3> column_rules{{
-    {'T', 5, 5, 13, " ", true},       // year, then twelve 5-column values
-    {'M', 13, 6, 11, " ", true},      // 6-column values from column 13
-    {'I', 11, 7, 10, "9990", false},  // 7-column fields from column 11
+    {'T', 5, 5, 13, " ", true, false},       // year, then twelve 5-column values
+    {'M', 13, 6, 11, " ", true, true},       // 6-column values from column 13
+    {'I', 11, 7, 10, "9990", false, false},  // 7-column fields from column 11
 }};
 
 constexpr bool inside_line(const ColumnRule& rule) {
@@ -73,12 +79,46 @@
   return true;
 }
 
+// Whether a digit stands between column `first` and the last numeric column.
+bool has_digit(const Line& line, int first) {
+  for (int column = std::max(first, numeric_first); column <= numeric_last; ++column) {
+    const char c = line[column - 1];
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
+// Whether blanks part the `width` columns from `first` into several pieces;
+// columns after the last numeric one are not looked at.
+bool is_split(const Line& line, int first, int width) {
+  const int last = std::min(first + width - 1, numeric_last);
+  int pieces = 0;
+  bool after_blank = true;
+  for (int column = first; column <= last; ++column) {
+    const bool blank = line[column - 1] == ' ';
+    if (after_blank && !blank) ++pieces;
+    after_blank = blank;
+  }
+  return pieces > 1;
+}
+
+// Whether the columns between the blanks of `rule` can be its values.
+bool values_fit(const ColumnRule& rule, const Line& line) {
+  if (!has_digit(line, rule.first)) return false;
+  if (!rule.whole_values) return true;
+  for (int i = 0; i < rule.count; ++i) {
+    if (is_split(line, rule.first + i * rule.step, rule.step)) return false;
+  }
+  return true;
+}
+
 bool rule_holds(const ColumnRule& rule, const Line& line) {
   int found = 0;
   for (int i = 0; i < rule.count; ++i) {
     if (piece_at(line, rule.first + i * rule.step, rule.piece.size()) == rule.piece) ++found;
   }
-  return rule.everywhere ? found == rule.count : found > 0;
+  if (!rule.everywhere) return found > 0;
+  return found == rule.count && values_fit(rule, line);
 }
 
 }  // namespace
@@ -99,6 +139,7 @@
   rewind_unit(unit);
   for (int i = 0; i < fixed_width_lines && read_data_line(unit, line); ++i) {
     if (is_numeric(line, trimmed_length(line))) {
+      // A line that fits no layout (an underline, say) leaves it to the next.
       for (const ColumnRule& rule : column_rules) {
         if (rule_holds(rule, line)) {
           code = rule.code;
